A splitter drag has no way out. Once the bar is gripped, letting go always sends the parent its command, and pressing or releasing a second mouse button re-grips the bar or ends the drag early. If the bar is hidden or disabled, or a modal window blocks its window, the bar stays at a place its parent was never told about.

Wanted: Escape during a drag returns the bar to where it was gripped, sends no command and reaches no other control. Those interruptions do the same. Only the left button drags, and the bar is drawn darker while dragged.

The bar moves itself while the mouse moves, and the parent hears about it once, when mouseReleaseEvent runs on_moved_. That makes the release the only exit from a drag. A user who grips the bar by accident, or dislikes the new layout halfway, can only let go, which reports the unwanted place, or steer back by eye. The widget cannot offer anything better today, because the press stores grab_, the grip inside the bar, but not where the bar stood.

The button handling has a related fault. mousePressEvent never looks at event->button(), and mouseReleaseEvent does not even name its event. With the left button held, Qt delivers a right press to the same widget. So grab_ is overwritten in the middle of the drag, and the release of the right button clears dragging_ and runs on_moved_ while the left button is still down.

Take a bar at x 100, gripped 3 pixels inside. The pointer moves to 13 within the bar, which is 113 in the parent, so the bar goes to 110. Under the present lines Escape does nothing to the bar, and the release reports 110. Under the new lines Escape puts the bar back at 100, further mouse movement is ignored because dragging_ is false, and the later release reports nothing. If the user does not press Escape, the release still reports 110 as it does now.

For the second button, take the same drag with a right click at 8 inside the bar. At present the press changes grab_ from 3 to 8, and the release of the right button sends the command at once. With the button check in both handlers, grab_ stays 3 and the drag goes on until the left button is released. A right or middle press on an idle bar no longer starts a drag, which is what users expect of a splitter. The handlers simply return for those buttons without ignoring the event, so it is not newly passed to the parent widget.

The hard part is receiving Escape. The bar does not ask for keyboard focus, and giving it focus on a press would take the caret away from an edit the user is typing in. grabKeyboard would leave focus alone, but it asks the platform for a real grab, and some Qt platform plugins only answer that with a warning. An event filter on the application object, present from the press until the release, sees the key on its way to whichever widget has focus and needs nothing from the platform.

The filter must also consume the key. The engine turns key presses into WM_KEYDOWN for the focused window, and an Escape arriving there could well close a dialog. Qt calls filters on the application before those on the target object, so returning true keeps the key from the other controls. Qt first sends a ShortcutOverride for the same key, and accepting that one prevents a shortcut bound to Escape from taking it before the KeyPress arrives.

After Escape the filter has to stay for a while. The key may still be down and repeating, and the second KeyPress would reach the focused control if the filter were already gone. So CancelDrag ends only the drag, and the filter goes away when the left button is released. For the same reason mouseReleaseEvent removes the filter before it tests dragging_.

A filter that outlives its drag would swallow Escape for the whole program, so I have to consider the cases in which the release never arrives. A hidden or disabled widget gets no mouse release, and neither does a window blocked by a modal one. The last case matters most, because a message box must get its own Escape. hideEvent, changeEvent and the WindowBlocked event of the bar's own window therefore call AbandonDrag, which removes the filter and cancels the drag. If the bar is destroyed in the middle of a drag, Qt drops it from the filter list by itself.

In those interrupted cases I could leave the bar where it is, or report it as if it had been dropped. Leaving it keeps today's mismatch, in which the widget stands at a place the parent never heard of. Reporting it would present an interruption as a decision by the user, and would run the parent's handler from inside a hide or disable call. Returning the bar is the only choice that agrees with sending no command.

I store the start as the full pos() and not as one coordinate, because the direction can be changed by method or message while a drag is going on. The return uses move() directly and not MoveTo, since MoveTo keeps the bar inside the range when one is set. A bar that the parent placed at 30 with a range of 50 to 200 should come back to 30 after Escape, not to 50. Undoing a drag means restoring the earlier place, even one that a drag could not reach.

The user also needs to see that Escape worked, because the button is probably still down at that moment. paintEvent uses QPalette::Dark while dragging_ is true and QPalette::Mid otherwise, so the bar lightens as soon as the drag is given up. Each change of dragging_ needs an update(), as moving a widget does not guarantee a repaint. The class comment also changes, since it now has to say that some drags end without a report.

A test should drag from 100 to 110, send Escape to another focused control, and check that the bar is at 100, that the control saw no key and that the left release brings no kBnClicked. Further cases should cover a right click during a drag, and hiding, disabling and opening a modal window during one, each followed by an Escape that must reach its normal target. An ordinary left drag, including a press and release without movement, must still send exactly one command.

@@ -1,6 +1,9 @@
 // The splitter bar: a bar the user drags within a range; its parent hears WM_COMMAND.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "platform/ui/qt_controls.h"
 
@@ -8,10 +11,14 @@
 
 namespace {
 
-// Lets the user drag a bar across its parent and tells the parent when the drag ends.
+// Lets the user drag a bar across its parent and tells the parent when a drag is completed.
 // SplitterWidget follows the mouse and moves itself, within the range if one is set, then runs its
 // callback on release. SplitterImpl turns that callback into a kBnClicked command, after which
 // Pos() gives the bar's new place. Range and direction can be set by method or by message.
+//
+// A drag that the user gives up with Escape, or whose release cannot arrive (the bar is hidden or
+// disabled, or a modal window blocks its window), puts the bar back where it was gripped. The
+// parent hears nothing then, as it was never told of the places in between.
 class SplitterWidget : public QWidget {
  public:
   SplitterWidget(QWidget* parent, std::function<void()> on_moved) : QWidget(parent), on_moved_(std::move(on_moved)) {
@@ -44,13 +51,19 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Mid));
+    // Darker during a drag, so that Escape shows its effect while the button is still down.
+    p.fillRect(rect(), palette().color(dragging_ ? QPalette::Dark : QPalette::Mid));
   }
   void mousePressEvent(QMouseEvent* event) override {
+    // Another button neither starts a drag nor changes the grip of the one going on.
+    if (event->button() != Qt::LeftButton) return;
     // Where inside the bar it was gripped, so the bar does not jump to put its edge under the
     // pointer.
     grab_ = horizontal_ ? event->position().toPoint().y() : event->position().toPoint().x();
+    drag_start_ = pos();
     dragging_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
+    update();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!dragging_) return;
@@ -60,18 +73,62 @@
     const QPoint p = mapToParent(event->position().toPoint());
     MoveTo((horizontal_ ? p.y() : p.x()) - grab_);
   }
-  void mouseReleaseEvent(QMouseEvent*) override {
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // The filter stays until here even after Escape: the key may still be down and repeating.
+    QCoreApplication::instance()->removeEventFilter(this);
     if (!dragging_) return;
     dragging_ = false;
-    // Runs once per release, even if the bar did not move; nothing is reported during the drag.
+    update();
+    // Runs once per completed drag, even if the bar did not move; nothing is reported during the
+    // drag.
     on_moved_();
+  }
+  void hideEvent(QHideEvent* event) override {
+    AbandonDrag();
+    QWidget::hideEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) AbandonDrag();
+    QWidget::changeEvent(event);
+  }
+  // On the application from the press to the release. The keyboard focus stays with the widget the
+  // user was in, so Escape is caught on its way there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked && watched == window()->windowHandle()) {
+      // The modal window gets the mouse from now on, and needs Escape for itself.
+      AbandonDrag();
+      return false;
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps a shortcut on Escape from taking the key before its press.
+    event->accept();
+    if (pressed) CancelDrag();
+    return true;
   }
 
  private:
+  // Ends the drag without a report and puts the bar back, even to a place outside the range.
+  void CancelDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    move(drag_start_);
+    update();
+  }
+  // The same when no release will arrive to take the filter away.
+  void AbandonDrag() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    CancelDrag();
+  }
+
   std::function<void()> on_moved_;
   bool horizontal_ = false;
   bool dragging_ = false;
   int grab_ = 0;
+  // Both coordinates, as the direction may change during a drag.
+  QPoint drag_start_;
   int low_ = 0;
   int high_ = 0;
 };
